The background tests say that putting a missing outside file back restores the page's picture, but they stop after finding the file name in the saved XML. Please test that claim: a card saved again while the file is gone should show the picture, without load errors, once the file is back and the card is loaded anew. The tests should also pin whether a background picture counts as missing: false for the healthy reloaded card and for a corrupt archive part, true for a removed file or a deleted part. This matters because painted white alone cannot tell those failures apart.

The gap shows in AMissingOutsideFileIsReportedAndKeptAsAReference. Its last comment says that the card still names the file, "so putting it back restores the picture", yet the only check after it looks for card.OutsideFile in the text of Page0004.xml. That proves the reference survives as a string. It does not prove that a card saved while the picture was unreadable can be loaded and painted again, and that is what a user with a moved or unmounted folder cares about.

The second gap is in how a failure is identified. The corrupt-or-deleted test runs both variants and expects white and one message from each. Only the deleted variant has its message text compared, so for the corrupt one nothing says which kind of failure the page has met. TdtpResource already answers this through IsMissing, which is true when the outside file or archive part that the resource names is not there. A part overwritten with 40 bytes of 0x33 still exists, so its answer should be false, while the deleted part should give true.

For the restored case I need the bytes of the second save, not just its parts. Today the test calls SaveParts(back), which returns a map and discards the stream. I therefore save into a TvqMemoryStream called again, open it as a TvqStorage to keep the existing check on Page0004.xml, and then load a new document from the same stream. Changing SaveParts to return the stream as well would disturb its other uses in the round-trip test and two later tests for the sake of one caller, so I leave it alone.

I load a new document instead of painting the same one again after the file returns. Whether a document that has already failed to read a file looks for it again without a reload is a separate question, and I don't want this test to settle it by accident. The statement in the comment is about the saved card, and a fresh load is the direct way to check that.

Putting the file back means writing the same picture to the same path. At present the TCard constructor does this inline with a 3 by 3 SolidPicture in kExternalColour. I move that line into a member, WriteOutsideFile, which the constructor calls and the test can call again. The fixture then has one definition of what the outside file holds, so the expected colour cannot drift away from the picture that is restored.

The restored load also needs its errors collected, which would make a third copy of the same OnLoadError lambda and vector. I put the pair into a small struct, TLoadedCard, which attaches the handler and then loads in its constructor. Errors is declared before Doc, so the vector outlives the document and the handler never writes to a destroyed member, even if something were reported during destruction. The handler captures this, which is safe because the struct holds a TdtpDocument, whose copy constructor is deleted, so the struct cannot be copied to another address.

Take the removed outside file as an example. Under the present lines the loaded card gives one error, "File does not exist: " followed by the path, and page 3 paints 0xFFFFFFFF; the test ends once the name is found in the XML. Under the new lines those checks still hold, and the page's BackgroundImage must also report IsMissing as true and OutsideState as ofsMissing. After WriteOutsideFile, the card loaded from again must paint page 3 in kExternalColour, report IsMissing as false and leave Errors empty.

Take the archive loop as the other example. With corrupt set to true, page 2 paints white three times and one error arrives, and the new check expects IsMissing to be false. With corrupt set to false, the colour and the error count are the same, but IsMissing must be true. Comparing it with !corrupt covers both passes in one line. I rely on the resource keeping its archive name after the failed read, which is probably so, because the declared meaning of IsMissing depends on that name.

A check that only ever expects true for a removed source would also pass if the answer were stuck at true, so the healthy card needs a baseline. In the round-trip test I ask EffectiveBackgroundImage on each of the four reloaded pages and expect IsMissing to be false. The effective resource is the right one to ask, because a default page shows the document's picture and not its own; asking BackgroundImage there would test an empty resource.

The existing checks keep their meaning. The error count is still taken straight after page 3 becomes current, the three repeated draws still come before the count in the archive loop, and page 1 must still show kEmbeddedColour. The wording of the corrupt-part message stays unpinned, since IsMissing now separates the two failures without depending on the decoder's text.

@@ -88,10 +88,15 @@
     archive.BackgroundImage().SetBitmap(&a);
     archive.SetBackgroundTiled(true);
 
-    test::WritePictureFile(OutsideFile, SolidPicture(3, 3, kExternalColour));
+    WriteOutsideFile();
     TdtpPage& external = *Doc.Pages(3);
     external.BackgroundImage().SetStorage(rsExternal);
     external.BackgroundImage().LoadFromFile(OutsideFile); // leaves the defaults by itself
+  }
+
+  // Also puts the file back, with the same picture, after a test has removed it.
+  void WriteOutsideFile() const {
+    test::WritePictureFile(OutsideFile, SolidPicture(3, 3, kExternalColour));
   }
 };
 
@@ -103,6 +108,19 @@
   s.LoadFromStream(out);
   return PartsOf(s);
 }
+
+// A card loaded from a stream, with the messages of OnLoadError in the order they came.
+struct TLoadedCard {
+  std::vector<std::string> Errors; // declared first, so it outlives the document
+  TdtpDocument Doc;
+
+  explicit TLoadedCard(const TvqStream& stream) {
+    Doc.OnLoadError = [this](TdtpDocument*, TdtpShape*, const std::string& e) {
+      Errors.push_back(e);
+    };
+    Doc.LoadFromStream(stream);
+  }
+};
 
 TEST(Background, EveryStorageModeSavesAndLoadsBackToTheSameParts) {
   TCard card;
@@ -137,6 +155,7 @@
   ASSERT_EQ(back.PageCount(), 4);
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(CentreOf(*back.Pages(p)), colours[size_t(p)]) << p;
+    EXPECT_FALSE(back.Pages(p)->EffectiveBackgroundImage()->IsMissing()) << p;
     // Marking every page modified makes the second save write each page's XML again, so the
     // comparison covers fresh writing.
     back.Pages(p)->SetModified(true); // every page is written again
@@ -150,26 +169,36 @@
 }
 
 // The outside file is removed after saving. Loading must then report it, paint the page white, and
-// still name the file when saving again.
+// still name the file when saving again. With the file put back, that second save must load and
+// show the picture.
 TEST(Background, AMissingOutsideFileIsReportedAndKeptAsAReference) {
   TCard card;
   TvqMemoryStream stream;
   card.Doc.SaveToStream(stream);
   std::filesystem::remove(card.OutsideFile);
 
-  TdtpDocument back;
-  std::vector<std::string> errors;
-  back.OnLoadError = [&](TdtpDocument*, TdtpShape*, const std::string& e) { errors.push_back(e); };
-  back.LoadFromStream(stream);
+  TLoadedCard back(stream);
   // Page 3 is made current before counting, and exactly one message must have come by then.
-  back.SetCurrentPageIndex(3);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "File does not exist: " + card.OutsideFile);
+  back.Doc.SetCurrentPageIndex(3);
+  ASSERT_EQ(back.Errors.size(), 1u);
+  EXPECT_EQ(back.Errors[0], "File does not exist: " + card.OutsideFile);
   // The page shows its colour instead of the picture.
-  EXPECT_EQ(CentreOf(*back.Pages(3)), 0xFFFFFFFFu);
+  EXPECT_EQ(CentreOf(*back.Doc.Pages(3)), 0xFFFFFFFFu);
+  EXPECT_TRUE(back.Doc.Pages(3)->BackgroundImage().IsMissing());
+  EXPECT_EQ(back.Doc.Pages(3)->BackgroundImage().OutsideState(), ofsMissing);
   // Saved again, the card still names the file, so putting it back restores the picture.
-  back.Pages(3)->SetModified(true);
-  EXPECT_NE(Text(SaveParts(back).at("Page0004.xml")).find(card.OutsideFile), std::string::npos);
+  back.Doc.Pages(3)->SetModified(true);
+  TvqMemoryStream again;
+  back.Doc.SaveToStream(again);
+  TvqStorage stored;
+  stored.LoadFromStream(again);
+  EXPECT_NE(Text(stored.ReadStream("Page0004.xml")).find(card.OutsideFile), std::string::npos);
+
+  card.WriteOutsideFile();
+  TLoadedCard restored(again);
+  EXPECT_EQ(CentreOf(*restored.Doc.Pages(3)), kExternalColour);
+  EXPECT_FALSE(restored.Doc.Pages(3)->BackgroundImage().IsMissing());
+  EXPECT_TRUE(restored.Errors.empty());
 }
 
 // Page0003.xml is page index 2, the archive-stored page. Its ArchiveName element names the part
@@ -198,21 +227,18 @@
     TvqMemoryStream bytes;
     spoiled.SaveToStream(bytes);
 
-    TdtpDocument back;
-    std::vector<std::string> errors;
-    back.OnLoadError = [&](TdtpDocument*, TdtpShape*, const std::string& e) {
-      errors.push_back(e);
-    };
-    back.LoadFromStream(bytes);
+    TLoadedCard back(bytes);
     // The page is drawn three times before the count is checked, so repeated drawing must not add
     // further messages.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CentreOf(*back.Pages(2)), 0xFFFFFFFFu);
-    ASSERT_EQ(errors.size(), 1u) << corrupt;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CentreOf(*back.Doc.Pages(2)), 0xFFFFFFFFu);
+    ASSERT_EQ(back.Errors.size(), 1u) << corrupt;
     if (!corrupt) {
       // Only the missing-part message is pinned; the wording for a corrupt part is not checked.
-      EXPECT_EQ(errors[0], "Stream \"" + part + "\" not found in the storage");
+      EXPECT_EQ(back.Errors[0], "Stream \"" + part + "\" not found in the storage");
     }
-    EXPECT_EQ(CentreOf(*back.Pages(1)), kEmbeddedColour);
+    // A corrupt part is still there, so only the deleted one counts as missing.
+    EXPECT_EQ(back.Doc.Pages(2)->BackgroundImage().IsMissing(), !corrupt);
+    EXPECT_EQ(CentreOf(*back.Doc.Pages(1)), kEmbeddedColour);
   }
 }
 
